When an access log cannot be opened at startup, the server is left half switched over. The error log of the refused configuration is already in use, and the access logs opened before the failure stay open and stay recorded in the settings. Opening the logs should be all or nothing: if an access log fails, no log of that configuration is in use or left open. Also, when an access log's path maps to no host path, the message can carry an unrelated system error. It should then name the log without a status, so that administrators are not misled.

The present code puts each log to use as soon as it is open. It calls `set_error_log` with the new descriptor and registers `close_error_log` on `plog` before it has tried any access log. The loop then does the same for each access log: it opens the file, pushes the number onto `settings.access_log_fds` and registers `close_fd`. If a later access log fails, the function returns `DONE`, but everything before the failure has already taken effect.

Take two access logs, `logs/access.log`, which opens, and `logs/missing/extra.log`, whose directory does not exist. Say the first gets descriptor 6. Today the function logs the failure with `ENOENT` and returns `DONE`, while the error log is installed, `access_log_fds` holds 6, and both descriptors stay open until `plog` is cleared. Until then, a message that names a server goes to the error log of a configuration that was just refused. With the new lines the message and the `DONE` are the same, but `set_error_log` is never reached, `access_log_fds` is empty and both descriptors are closed on return.

The second problem is the status in the access log message. The `fd` initialiser uses -1 when `host_path_of` returns false, and in that case `open` is never called. The message passes `errno` all the same, so it reports whatever an earlier call left there. Suppose a log is configured on a drive that maps nowhere and `errno` happens to be 13: the administrator reads a permission error for a file that nobody tried to open. `host_path_of` promises only a false result and says nothing about `errno`, so I should not rely on it. With the new lines the status is 0 in this case, and `ap_log_error` adds its status prefix only for a non-zero status, so the text simply names the log.

I separate opening from putting to use. The loop collects the access logs in a local vector of `winenv::Descriptor`, and only after the loop are the error log and the access logs handed to the pool. This needs no rollback code, because an early return destroys the vector and `error_fd`, and their destructors close what they hold. The alternative is to keep the present order and undo it on failure with `set_error_log(-1, ...)` and `apr_pool_cleanup_run` for each registered log. That is more code on a path that rarely runs, and the error log would still be switched over for a moment.

Two small helpers keep `open_logs` readable. `open_access_log` resolves the path, opens the file and reports the status, reading `errno` straight after the failed `open`. `give_to_pool` releases the descriptor, registers its cleanup and returns the number, so one call covers what `as_data` and a separate registration do now. I also include `<cstdint>`, since the file uses `std::intptr_t` without naming its header, and `<vector>` for the new local.

The order of the hand-over matters. APR runs cleanups in the reverse of their registration, so the error log is registered first, as it is now, and is therefore closed last. The access logs follow in `access_logs` order, which `access_log_fds` has to match. I keep the `clear()` ahead of the loop, so a failed access log leaves an empty list and not the numbers of an earlier run. The comment above `taken_back` says that each descriptor is released when opened. That stops being true, so it has to be reworded.

One effect remains on failure: `O_CREAT` may already have created a log file, and that file stays on disk. I leave it alone, because deleting a log that may have existed before would be far worse than leaving an empty one.

A test should configure one good and one bad access log, expect `DONE`, and then check that `error_log_fd()` is what it was before the call and that `access_log_fds` is empty. A second test should use a path on an unmapped drive, set `errno` beforehand and expect a message without a status prefix. A third should check that success yields one number per access log, in order, and that clearing `plog` closes them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log_state.h"
 #include "logs_module.h"
@@ -18,8 +20,8 @@
 namespace pmxadm {
 namespace {
 
-// The log pool owns the logs' descriptors: each is released to it when
-// opened and taken back here, by its cleanup, to be closed.
+// The log pool owns the logs' descriptors: each is released to it once every
+// log is open, and taken back here, by its cleanup, to be closed.
 winenv::Descriptor taken_back(void* data) {
   return winenv::Descriptor(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
 }
@@ -35,7 +37,25 @@
   return APR_SUCCESS;
 }
 
-void* as_data(winenv::Descriptor fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd.release())); }
+// Hands an open log to the log pool, whose clearing runs `cleanup` on it:
+// the number, valid until then.
+int give_to_pool(apr_pool_t* plog, winenv::Descriptor fd, apr_status_t (*cleanup)(void*)) {
+  const int number = fd.release();
+  apr_pool_cleanup_register(plog, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)), cleanup,
+                            apr_pool_cleanup_null);
+  return number;
+}
+
+// Opens an access log (appending). On failure the result holds nothing and
+// `status` is the reason, or 0 when the path names no host path.
+winenv::Descriptor open_access_log(const std::string& root, const std::string& file, apr_status_t& status) {
+  status = 0;
+  std::string host;
+  if (!host_path_of(root, file, host)) return winenv::Descriptor();
+  winenv::Descriptor fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd) status = errno;
+  return fd;
+}
 
 }  // namespace
 
@@ -47,21 +67,23 @@
                  "could not open the error log %s", settings.error_log.c_str());
     return DONE;
   }
-  set_error_log(error_fd.get(), settings.log_level);
-  apr_pool_cleanup_register(plog, as_data(std::move(error_fd)), close_error_log, apr_pool_cleanup_null);
+  // No log is put to use before all are open: a failure closes the ones
+  // opened so far and leaves the messages going where they went.
   settings.access_log_fds.clear();
+  std::vector<winenv::Descriptor> access_fds;
   for (const auto& log : settings.access_logs) {
-    std::string host;
-    winenv::Descriptor fd(host_path_of(settings.server_root, log.file, host)
-                              ? ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                              : -1);
+    apr_status_t status = 0;
+    winenv::Descriptor fd = open_access_log(settings.server_root, log.file, status);
     if (!fd) {
-      ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, errno, nullptr, "could not open the access log %s",
+      ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, status, nullptr, "could not open the access log %s",
                    log.file.c_str());
       return DONE;
     }
-    settings.access_log_fds.push_back(fd.get());
-    apr_pool_cleanup_register(plog, as_data(std::move(fd)), close_fd, apr_pool_cleanup_null);
+    access_fds.push_back(std::move(fd));
+  }
+  set_error_log(give_to_pool(plog, std::move(error_fd), close_error_log), settings.log_level);
+  for (auto& fd : access_fds) {
+    settings.access_log_fds.push_back(give_to_pool(plog, std::move(fd), close_fd));
   }
   return OK;
 }
